During a bulk import, the user's wish to abort is only looked at after a file that was counted. Files that are refused, have an unreadable head or get no regulator pass without that check. A folder full of them therefore runs to its end although the user asked to stop, and the pending events are not processed in between.

Rework the handling of a single file so that an abort takes effect after every file, whatever became of it. The displayed count keeps its present meaning. The import window must be discarded and the earlier window number restored however the work on a file ends.

The loop over the import files in `Lauf::ausfuehren()` is where the problem sits. The method `zaehlen()` does three things at once: it raises the count in the progress window, it calls `processEvents()`, and it answers whether `ChkImportAbbrechen` is checked. A file that does not reach `zaehlen()` therefore misses the count, and with it the event processing and the abort check.

Three kinds of file miss it today. If `Regler_anlegen` returns 0, the loop logs the reason and continues. If `Massenimport_Kopfzeit` could not read the head, it logs and continues as well. If `Datei_importieren` answers `Uebergangen`, the condition in front of the last `zaehlen()` call is false and the loop simply moves on. Leaving out the count is deliberate in these cases, but losing the abort check looks like a side effect of having both in one method.

Take a folder with three files whose regulators exist and whose heads are unreadable, and suppose the abort flag is set while the first one is handled. Under the present lines each file writes its log line, sets `m_fehler` and hits `continue`. The loop ends normally, and `INI_schreiben` sets `Update` to "0" as if the import had been completed. With the new lines the first file comes back as `Uebergangen`, `weiter()` processes the events and sees the flag, and the run returns false before that write, so `Update` keeps its value.

As a contrast, take a file that was imported before. Today it goes through `zaehlen()` and then `continue`. In the new code it comes back as `Vorhanden`, and `weiter()` counts it and checks the flag. The count rises by one either way, so nothing changes for the user here.

The smallest fix would be an abort check in front of each of the two bare `continue` statements and one more after the import call. I do not want that, because the loop body already has several endings and each would have to remember the same duty. The next skipped case someone adds would probably forget it again. It is better that a file yields a result, and that one place decides what the result means for the count and for the abort.

So `Dateiergebnis` becomes the result of the whole work on a file rather than of `Datei_importieren` alone. It needs one more value, `Vorhanden`, for a file whose regulator already has a measurement of that minute. `Uebergangen` widens to cover a missing regulator and an unreadable head. That fits its present use, since it already stands for a file that is not counted.

The loop body divides naturally at the question whether the regulator was found. `datei()` asks that question and hands over to `bekannter_Regler()` or `neuer_Regler()`. The duplicate test belongs only to the first. Removing a regulator that was made for nothing belongs only to the second, so the local flag `neu` is no longer needed. `dateien()` keeps the two nested loops and passes each result to `weiter()`.

Database failures keep their road. Where `Regler_finden`, `schon_importiert` or `Regler_entfernen` fails, the code still throws `Laufabbruch` with `daten.fehler()`, and the exception passes through the new methods without being caught. The order matters in the new-regulator case: the regulator is removed before the result goes to `weiter()`. An abort after a refused file therefore leaves no empty regulator behind.

`Datei_importieren` has the same weakness on a smaller scale. It changes the window registry at its start, and each of its three exits has to call `zurueck()` by hand, two of them after `verwerfen()`. An exception in between would leave the window open and the current window number wrong. I know of no call there that throws, but the cleanup is exactly what a destructor is for, and it makes every ending of a file the same here too.

`Importfenster` therefore takes over the opening and the cleanup. Its constructor remembers the current number and its window, picks the free number, opens the window and sets `MessFensterAnzahl` to the larger of the two values, as the present lines do. Its destructor discards the window when it still exists, restores the number, or sets 0 when the earlier window is gone, and then sends the deferred deletions. That is the present sequence: `verwerfen()` first, then the steps of `zurueck()`.

Two details need care. The window can disappear during reading or saving, which is why the present code holds it in a `QPointer` and tests it again. `fenster()` returns a reference to that same `QPointer`, so the later tests on `w` still notice it. Also, `ok` is computed from `w->Messid` before the function returns, so the destructor runs only after the value has been read.

The member order in `Importfenster` is not arbitrary. `m_altesFenster` is initialised from `m_altNr`, and both have to be taken before `Messfenster_oeffnen` runs, because opening a window probably changes the current number. Declaring them in that order guarantees it. Copying is disabled, because a copy would discard the window twice. As the class uses `std::max`, `std::min` and `std::numeric_limits`, I include `<algorithm>` and `<limits>` directly.

A caller notices one difference: the run can now stop after a file that was not counted. This includes the last file of the last folder. If the flag is set by then and that file was refused, the run counts as aborted and `Update` is not set to "0". That already holds today for a counted last file, so the two cases now agree. Callers use `Massenimport_ausfuehren()` without a result, so nothing changes in how they call it.

A test should use a maker folder that contains only refused files, set the abort flag during the first one, and expect a single log line for a skipped file and an unchanged `Update`. A second test should run the same folder without an abort and expect all files to be gone through with no count added. It is also worth checking that `MessFensterNr` is the same before and after a refused file, and that a regulator created for such a file is gone when the abort takes effect.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -59,35 +61,66 @@
 
 enum class Dateiergebnis {
     Gespeichert,      // a new measurement of the regulator
+    Vorhanden,        // its regulator has a measurement of the same minute already: counted
     NichtGespeichert, // read, but the save failed: counted all the same
-    Uebergangen       // no window, or the file was refused
+    Uebergangen       // no regulator, no window, or the file was unreadable or refused: not counted
+};
+
+/// The stored-measurement window of one import file. Windows that are open keep their numbers:
+/// it takes the lowest free one. However the work on the file ends, the window is discarded and
+/// its number given back, and the window that was current before is the current one again.
+class Importfenster
+{
+public:
+    Importfenster()
+        : m_altNr(G().fenster.MessFensterNr)
+        , m_altesFenster(Messfenster_Nr(m_altNr))
+        , m_nr(freieFensternummer())
+    {
+        Fensterregister& reg = G().fenster;
+        const int32_t altAnzahl = reg.MessFensterAnzahl;
+        reg.MessFensterAnzahl = m_nr - 1;
+        const bool offen = Messfenster_oeffnen(Messfamilie::Gewoehnlich);
+        reg.MessFensterAnzahl = std::max(altAnzahl, reg.MessFensterAnzahl);
+        if (offen)
+            m_fenster = Messfenster_Nr(m_nr);
+    }
+    ~Importfenster()
+    {
+        if (m_fenster)
+            m_fenster->verwerfen();
+        G().fenster.MessFensterNr = m_altesFenster ? m_altNr : int16_t{0};
+        // The closed window's number is free again once the window is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    Importfenster(const Importfenster&) = delete;
+    Importfenster& operator=(const Importfenster&) = delete;
+
+    /// The window; null when none could be opened, and once it is gone.
+    const QPointer<Messfenster>& fenster() const { return m_fenster; }
+    /// Makes the window's number the current one.
+    void aktuell_setzen()
+    {
+        G().fenster.MessFensterNr = static_cast<int16_t>(std::min<int>(m_nr, std::numeric_limits<int16_t>::max()));
+    }
+
+private:
+    const int16_t m_altNr;
+    const QPointer<Messfenster> m_altesFenster;
+    const int m_nr;
+    QPointer<Messfenster> m_fenster;
 };
 
 /// One file through a stored-measurement window of its own: read by the opener on its direct
 /// road (first three channels) and saved as a new measurement of the regulator with the file
-/// itself as its buffer file. Windows that are open keep their numbers: the import takes the
-/// lowest free one and gives it back.
+/// itself as its buffer file.
 Dateiergebnis Datei_importieren(const QString& pfad, const QString& ordner, const QString& typid,
                                 const QString& seriennummer, qint64 regler, bool& fehler)
 {
-    Fensterregister& reg = G().fenster;
-    const int32_t altAnzahl = reg.MessFensterAnzahl;
-    const int16_t altNr = reg.MessFensterNr;
-    const QPointer<Messfenster> altesFenster = Messfenster_Nr(altNr);
-    const int nr = freieFensternummer();
-    reg.MessFensterAnzahl = nr - 1;
-    const bool offen = Messfenster_oeffnen(Messfamilie::Gewoehnlich);
-    reg.MessFensterAnzahl = std::max(altAnzahl, reg.MessFensterAnzahl);
-    const auto zurueck = [&] {
-        reg.MessFensterNr = altesFenster ? altNr : int16_t{0};
-        // The closed window's number is free again once the window is gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    QPointer<Messfenster> w = offen ? Messfenster_Nr(nr) : nullptr;
-    if (!w) {
-        zurueck();
+    Importfenster eigenes;
+    const QPointer<Messfenster>& w = eigenes.fenster();
+    if (!w)
         return Dateiergebnis::Uebergangen;
-    }
 
     w->setWindowTitle(QDir::toNativeSeparators(pfad));
     double keinTyp = 0;
@@ -105,9 +138,6 @@
             Log_schreiben(Sprachtext(QStringLiteral("frmMassenimport_Msgbox6")) + u' ' + QDir::toNativeSeparators(pfad)
                           + QStringLiteral(": ") + grund);
         fehler = true;
-        if (w)
-            w->verwerfen();
-        zurueck();
         return Dateiergebnis::Uebergangen;
     }
 
@@ -117,16 +147,13 @@
     w->txtOEM->setText(typid == QLatin1String("0") ? QStringLiteral("Default") : ordner);
     // The save takes the loop picture of the current window number; an earlier window of this
     // number may have left one that is not this file's.
-    reg.MessFensterNr = static_cast<int16_t>(std::min<int>(nr, std::numeric_limits<int16_t>::max()));
-    QFile::remove(Schleifenbild_vorlaeufig(G().benutzer.BenutzerID, reg.MessFensterNr));
+    eigenes.aktuell_setzen();
+    QFile::remove(Schleifenbild_vorlaeufig(G().benutzer.BenutzerID, G().fenster.MessFensterNr));
     int16_t gespeichert = 0;
     Messung_speichern(*w, pfad, gespeichert);
     const bool ok = w && gespeichert == 0 && w->Messid > 0;
     if (!ok)
         fehler = true;
-    if (w)
-        w->verwerfen();
-    zurueck();
     return ok ? Dateiergebnis::Gespeichert : Dateiergebnis::NichtGespeichert;
 }
 
@@ -138,18 +165,35 @@
 
 private:
     bool typen(Massenimportdaten& daten, const QString& wurzel);
-    /// false when the user aborted.
-    bool zaehlen();
-
-    QList<std::pair<QString, QString>> m_ordner; // folder name, type id
+    struct Herstellerordner
+    {
+        QString name;
+        QString typid;
+    };
+    /// Goes through the files of the maker folders; false when the user aborted.
+    bool dateien(Massenimportdaten& daten, const QString& wurzel);
+    /// One import file, with its regulator looked up.
+    Dateiergebnis datei(Massenimportdaten& daten, const Herstellerordner& ordner, const QString& pfad,
+                        const QString& seriennummer);
+    /// A file whose regulator exists: imported unless it was before.
+    Dateiergebnis bekannter_Regler(Massenimportdaten& daten, const Herstellerordner& ordner, const QString& pfad,
+                                   const QString& seriennummer, qint64 regler);
+    /// A file whose regulator has to be created first.
+    Dateiergebnis neuer_Regler(Massenimportdaten& daten, const Herstellerordner& ordner, const QString& pfad,
+                               const QString& seriennummer);
+    /// The end of every file, whatever became of it: counts it unless it was passed over and
+    /// lets the waiting events run; false when the user aborted.
+    bool weiter(Dateiergebnis e);
+
+    QList<Herstellerordner> m_ordner;
     bool m_fehler = false;
 };
 
-bool Lauf::zaehlen()
+bool Lauf::weiter(Dateiergebnis e)
 {
     // The progress window is not there when the type pass was cut short, or after the user
     // closed it.
-    if (frmMassenimport2* f = frmMassenimport2_geladen())
+    if (frmMassenimport2* f = frmMassenimport2_geladen(); f && e != Dateiergebnis::Uebergangen)
         f->zaehlen();
     QCoreApplication::processEvents();
     const frmMassenimport2* f = frmMassenimport2_geladen();
@@ -180,6 +224,68 @@
     return !voll;
 }
 
+Dateiergebnis Lauf::bekannter_Regler(Massenimportdaten& daten, const Herstellerordner& ordner, const QString& pfad,
+                                     const QString& seriennummer, qint64 regler)
+{
+    // A file imported before has a measurement of its regulator in the same minute.
+    const Kopfzeit kopf = Massenimport_Kopfzeit(pfad);
+    if (!kopf.gelesen) {
+        Log_schreiben(Sprachtext(QStringLiteral("frmMassenimport_Msgbox6")) + u' ' + QDir::toNativeSeparators(pfad));
+        m_fehler = true;
+        return Dateiergebnis::Uebergangen;
+    }
+    if (kopf.aufnahme) {
+        const auto schon = daten.schon_importiert(regler, *kopf.aufnahme);
+        if (!schon)
+            throw Laufabbruch(daten.fehler());
+        if (*schon)
+            return Dateiergebnis::Vorhanden;
+    }
+    return Datei_importieren(pfad, ordner.name, ordner.typid, seriennummer, regler, m_fehler);
+}
+
+Dateiergebnis Lauf::neuer_Regler(Massenimportdaten& daten, const Herstellerordner& ordner, const QString& pfad,
+                                 const QString& seriennummer)
+{
+    QString grund;
+    const qint64 regler = daten.Regler_anlegen(seriennummer, ordner.typid, grund);
+    if (regler == 0) {
+        Log_schreiben(Sprachtext(QStringLiteral("frmMassenimport_Msgbox7")) + seriennummer
+                      + Sprachtext(QStringLiteral("frmMassenimport_Msgbox8")) + QStringLiteral(": ") + grund);
+        m_fehler = true;
+        return Dateiergebnis::Uebergangen;
+    }
+    const Dateiergebnis e = Datei_importieren(pfad, ordner.name, ordner.typid, seriennummer, regler, m_fehler);
+    // A regulator made for this file goes again when the file did not become its
+    // measurement: a refused file leaves no empty regulator behind for the upload.
+    if (e != Dateiergebnis::Gespeichert && !daten.Regler_entfernen(regler))
+        throw Laufabbruch(daten.fehler());
+    return e;
+}
+
+Dateiergebnis Lauf::datei(Massenimportdaten& daten, const Herstellerordner& ordner, const QString& pfad,
+                          const QString& seriennummer)
+{
+    const auto gefunden = daten.Regler_finden(seriennummer, ordner.typid);
+    if (!gefunden)
+        throw Laufabbruch(daten.fehler());
+    return *gefunden == 0 ? neuer_Regler(daten, ordner, pfad, seriennummer)
+                          : bekannter_Regler(daten, ordner, pfad, seriennummer, *gefunden);
+}
+
+bool Lauf::dateien(Massenimportdaten& daten, const QString& wurzel)
+{
+    for (const Herstellerordner& ordner : std::as_const(m_ordner)) {
+        const QString ordnerpfad = wurzel + u'/' + ordner.name;
+        for (const QString& name : Massenimport_Dateien(ordnerpfad)) {
+            const QString pfad = ordnerpfad + u'/' + name;
+            if (!weiter(datei(daten, ordner, pfad, Massenimport_Seriennummer(name))))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool Lauf::ausfuehren()
 {
     // The first run of an installation: the workstation is set up before anything else.
@@ -236,54 +342,8 @@
         return false;
     }
 
-    for (const auto& [ordner, typid] : std::as_const(m_ordner)) {
-        const QString ordnerpfad = wurzel + u'/' + ordner;
-        for (const QString& datei : Massenimport_Dateien(ordnerpfad)) {
-            const QString pfad = ordnerpfad + u'/' + datei;
-            const QString seriennummer = Massenimport_Seriennummer(datei);
-            const auto gefunden = daten.Regler_finden(seriennummer, typid);
-            if (!gefunden)
-                throw Laufabbruch(daten.fehler());
-            qint64 regler = *gefunden;
-            const bool neu = regler == 0;
-            if (neu) {
-                QString grund;
-                regler = daten.Regler_anlegen(seriennummer, typid, grund);
-                if (regler == 0) {
-                    Log_schreiben(Sprachtext(QStringLiteral("frmMassenimport_Msgbox7")) + seriennummer
-                                  + Sprachtext(QStringLiteral("frmMassenimport_Msgbox8")) + QStringLiteral(": ") + grund);
-                    m_fehler = true;
-                    continue;
-                }
-            } else {
-                // A file imported before has a measurement of its regulator in the same minute.
-                const Kopfzeit kopf = Massenimport_Kopfzeit(pfad);
-                if (!kopf.gelesen) {
-                    Log_schreiben(Sprachtext(QStringLiteral("frmMassenimport_Msgbox6")) + u' '
-                                  + QDir::toNativeSeparators(pfad));
-                    m_fehler = true;
-                    continue;
-                }
-                if (kopf.aufnahme) {
-                    const auto schon = daten.schon_importiert(regler, *kopf.aufnahme);
-                    if (!schon)
-                        throw Laufabbruch(daten.fehler());
-                    if (*schon) {
-                        if (!zaehlen())
-                            return false;
-                        continue;
-                    }
-                }
-            }
-            const Dateiergebnis e = Datei_importieren(pfad, ordner, typid, seriennummer, regler, m_fehler);
-            // A regulator made for this file goes again when the file did not become its
-            // measurement: a refused file leaves no empty regulator behind for the upload.
-            if (neu && e != Dateiergebnis::Gespeichert && !daten.Regler_entfernen(regler))
-                throw Laufabbruch(daten.fehler());
-            if (e != Dateiergebnis::Uebergangen && !zaehlen())
-                return false;
-        }
-    }
+    if (!dateien(daten, wurzel))
+        return false;
 
     INI_schreiben(kDesktop, kUpdate, QStringLiteral("0"));
     if (m_fehler)
